Building the encoder's line with an automatically chosen output name can fail after the job has already recorded that name. The caller's line stays as it was, but the job now claims an output that no encoder was ever told to write, and anything asking for its last output path gets that wrong answer.

A refused line should leave the job's recorded output name alone, and options that cannot stand in the line should be refused before any output name is searched for. Lines that can be built, and the names they record, must stay exactly the same.

`composeEncoderLine` promises all or nothing for the caller's buffer: it composes into a local `line` and copies that to `commandLine` only when everything fits. The job does not get the same treatment. When `outputPath` is null the function calls `buildOutputPath`, which searches for a free name and immediately stores it through `setJobOutputBaseName`. Two checks that can still refuse come after that call: the double-quote check over the option parts, and the chain that assembles the line.

The comment above `buildOutputPath` says a refusal before the path is composed leaves the recorded name unchanged. That is true of `buildOutputPath` alone. The wider operation breaks the idea, because by the time the line is refused the name step has already succeeded and has written to the job.

The late refusal is realistic. `path_limits.h` gives the Windows line 512 bytes, while one path may take up to 259 bytes there. Take a program path of 100 characters, a source path of 200 and an output path of 200, for an untrimmed audio-only profile whose audio part is "-acodec aac -ab 128k -ac 2 ". With quotes and the fixed text the line needs 546 characters, and the buffer holds 511 and the terminator. Each path is fine alone, but the line is refused.

Suppose the job in that example recorded "clip" from an earlier conversion, and that file still exists. Under the present lines the naming rule finds "clip(0)" free and records it, and then the assembly fails with `kBuildRefused`. `lastOutputPath` now composes a path ending in "clip(0)" plus the extension, a file nobody started to write. Under the new lines the same call still returns `kBuildRefused`, but `outputBaseName` is still "clip", so `lastOutputPath` names the file that was really produced.

For a job that has never been converted, `outputBaseName` is empty, and `lastOutputPath` treats that as "there is no last path". The present lines turn that state into "clip" or "clip(0)" after a refusal, so the function answers `kBuildDone` where it should refuse. With the recording moved behind the assembly, the field stays empty and `lastOutputPath` keeps refusing.

I could save the old `outputBaseName` and put it back on each refusal. I don't like that: the field is allocated by its setter, which can itself fail for lack of memory, so the undo could fail exactly when it is needed. Every later refusal would also have to remember to undo. It is simpler not to write until nothing else can refuse.

So I separate choosing from recording. `chooseOutput` takes a const job and fills a `ChosenOutput` with the free base name and its full path. `buildOutputPath` becomes that choice followed by `setJobOutputBaseName` and a copy of the path to the caller. It still clears `path` first and copies only after the name is recorded, so a refused call leaves an empty path without clearing it a second time. The final copy cannot fail, because both buffers hold `kPathSize` bytes.

Three functions currently work out the same two facts for themselves: the selected extension, with a missing profile as a refusal, and the output folder. These are `buildOutputPath`, `lastOutputPath` and `sourceOutputPath`. Since the choice becomes its own step, I put those facts in `OutputPlace`, filled by `findOutputPlace`, and let all three go through it. That keeps the remembered path and the chosen path on one rule. The refusal conditions are the same as before; `lastOutputPath` just tests the empty name first, and no caller can tell the difference.

The option parts deserve the same separation. Today the seek, duration, video and audio texts are locals of `composeEncoderLine`, and their quote check stands after the name search. I gather them in an `OptionParts` struct filled by `buildOptionParts`, which also does the quote check. A codec text holding a double quote is then refused before `chooseOutput` runs, so a line that could never be built no longer costs lookups on the disk. The result code is `kBuildRefused` either way.

`composeEncoderLine` then reads in the order that matters: options, output name, assembly, recording, copying out. I put `setJobOutputBaseName` last in the assembly condition, behind the append of the output path. If storing the name fails, the caller's line is still untouched, because the `memcpy` comes after that condition. Recording after the `memcpy` would be worse, since a failure there would leave a new line beside a refusal, which the header rules out.

The variant that takes an explicit path must not record anything. `conversion_run.cpp` calls `buildEncoderCommandLineTo` with its own output path and uses `buildOutputPath` separately for the final one. I therefore remember in `namedHere` whether the naming rule was used, before `outputPath` is pointed at the chosen path; testing `outputPath` again afterwards would no longer tell the two cases apart. A null `outputPath` keeps its present meaning inside `composeEncoderLine`.

The text of a successful line must not move by a byte. The format strings and the order of the parts stay: seek before "-i", then duration, "-y", video and audio, and last the quoted output path. For a start of 10 the seek part is still " -ss 10.000000 ", and a start of 0 still gives an empty one. The parts struct begins uninitialised, so `buildOptionParts` has to empty the seek and video parts explicitly, because an untrimmed or audio-only job never writes them. The audio and duration builders clear their own parts.

Some behaviour should stay as it is. A missing job still gives `kBuildNoJob`, ahead of any other check. `buildOutputPath` called directly still records its name on success, because its callers depend on that, and it cannot know what happens to the path later. Claims are only consulted, as now. What remains to be checked is whether any code reads `outputBaseName` after a refused build and expects the new name; I think that is unlikely, since that name belongs to no file.

A test can force the late refusal on every platform by passing a program path of `kCommandLineSize` characters, which never fits. It should set a known `outputBaseName` on the job, expect `kBuildRefused`, and check that both the recorded name and the caller's line are unchanged; a second case starts from an empty name and expects `lastOutputPath` to refuse afterwards. A codec name with a double quote should give the same outcome. Finally, a successful build with the plain name taken should still record "clip(0)" and produce the same line as today.

@@ -1,5 +1,7 @@
 // The encoder's command line for one job. Every part is composed into its fixed buffer;
 // a part that does not fit, or a path the platform cannot quote, refuses the whole line.
+// A refused line leaves no trace: the caller's line and the job's recorded output name both stay
+// as they were.
 #include "encoder_command_line.h"
 
 #include "bounded_text.h"
@@ -18,6 +20,15 @@
 // Here the line holds the longest program path, source, output path and option parts.
 static_assert(kCommandLineSize >= 3 * kPathSize + 2 * kArgsSize + 2 * kRangePartSize + 32);
 #endif
+
+// The option parts of one encoder line, which stand bare between its quoted paths. A part is empty
+// when the job needs none of its options.
+struct OptionParts {
+    char seek[kRangePartSize];
+    char duration[kRangePartSize];
+    char video[kArgsSize];
+    char audio[kArgsSize];
+};
 
 // Only the exact text "Auto" counts; any other spelling is passed to the encoder as a value.
 bool isAuto(const char* entry) {
@@ -141,24 +152,50 @@
     return kBuildRefused;
 }
 
-// The steps run in order: extension, folder, stem, free name, full path. The job's outputBaseName
-// is rewritten only after the path was composed, so a refusal before that leaves the job's
-// recorded name unchanged.
+namespace {
+// The folder and the extension an output path of a job is composed from.
+struct OutputPlace {
+    char folder[kPathSize];
+    const char* extension;
+};
+
+// Refuses a job without a profile, an extension index that names nothing, and a folder that does
+// not fit.
+int findOutputPlace(const ConversionJob& job, OutputPlace* place) {
+    place->extension = job.profile == nullptr ? nullptr : selectedExtension(*job.profile);
+    return place->extension == nullptr ? kBuildRefused : outputFolder(job, place->folder);
+}
+
+// A free output name and its full path, chosen for a job but not recorded in it.
+struct ChosenOutput {
+    char baseName[kPathSize];
+    char path[kPathSize];
+};
+
+// The steps run in order: extension and folder, stem, free name, full path. The job is only read:
+// the caller records the name once nothing else can refuse.
+int chooseOutput(const ConversionJob& job, const OutputClaims* claims, ChosenOutput* output) {
+    OutputPlace place;
+    if (findOutputPlace(job, &place) != kBuildDone ||
+        copyText(output->baseName, sizeof output->baseName, outputStem(job)) != 0 ||
+        uniqueOutputName(output->baseName, place.folder, place.extension, claims) != kBuildDone ||
+        composeOutputPath(output->path, place.folder, output->baseName, place.extension) != 0) {
+        return kBuildRefused;
+    }
+    return kBuildDone;
+}
+} // namespace
+
+// The job's outputBaseName is rewritten only after the name and its path were chosen, so a refusal
+// before that leaves the job's recorded name unchanged.
 int buildOutputPath(ConversionJob* job, char* path, const OutputClaims* claims) {
     path[0] = '\0';
-    if (job->profile == nullptr) {
-        return kBuildRefused;
-    }
-    const char* extension = selectedExtension(*job->profile);
-    char folder[kPathSize];
-    char baseName[kPathSize];
-    if (extension == nullptr || outputFolder(*job, folder) != kBuildDone ||
-        copyText(baseName, sizeof baseName, outputStem(*job)) != 0 ||
-        uniqueOutputName(baseName, folder, extension, claims) != kBuildDone ||
-        composeOutputPath(path, folder, baseName, extension) != 0 ||
-        setJobOutputBaseName(job, baseName) != 0) {
-        // The path is cleared again so that no composed path survives a refused call.
-        path[0] = '\0';
+    ChosenOutput output;
+    // The copy comes last, so no path survives a refused call; it always fits, as both buffers
+    // hold kPathSize bytes.
+    if (chooseOutput(*job, claims, &output) != kBuildDone ||
+        setJobOutputBaseName(job, output.baseName) != 0 ||
+        copyText(path, kPathSize, output.path) != 0) {
         return kBuildRefused;
     }
     return kBuildDone;
@@ -168,27 +205,26 @@
 // path to give.
 int lastOutputPath(const ConversionJob& job, char* path) {
     path[0] = '\0';
-    const char* extension = job.profile == nullptr ? nullptr : selectedExtension(*job.profile);
-    char folder[kPathSize];
-    if (extension == nullptr || job.outputBaseName[0] == '\0' ||
-        outputFolder(job, folder) != kBuildDone) {
-        return kBuildRefused;
-    }
-    return composeOutputPath(path, folder, job.outputBaseName, extension) == 0 ? kBuildDone
-                                                                               : kBuildRefused;
+    OutputPlace place;
+    if (job.outputBaseName[0] == '\0' || findOutputPlace(job, &place) != kBuildDone) {
+        return kBuildRefused;
+    }
+    return composeOutputPath(path, place.folder, job.outputBaseName, place.extension) == 0
+               ? kBuildDone
+               : kBuildRefused;
 }
 
 // No free-name search and no claims here: the result may name an existing file, which is exactly
 // what the caller tests.
 int sourceOutputPath(const ConversionJob& job, char* path) {
     path[0] = '\0';
-    const char* extension = job.profile == nullptr ? nullptr : selectedExtension(*job.profile);
-    char folder[kPathSize];
-    if (extension == nullptr || outputFolder(job, folder) != kBuildDone) {
-        return kBuildRefused;
-    }
-    return composeOutputPath(path, folder, outputStem(job), extension) == 0 ? kBuildDone
-                                                                            : kBuildRefused;
+    OutputPlace place;
+    if (findOutputPlace(job, &place) != kBuildDone) {
+        return kBuildRefused;
+    }
+    return composeOutputPath(path, place.folder, outputStem(job), place.extension) == 0
+               ? kBuildDone
+               : kBuildRefused;
 }
 
 namespace {
@@ -216,6 +252,47 @@
 } // namespace
 
 namespace {
+// Every option part of the job's line. The job is only read and the disk is not asked, so options
+// that cannot stand in a line are refused before an output name is searched for.
+int buildOptionParts(const ConversionJob& job, OptionParts* parts) {
+    const ConversionProfile* profile = job.profile;
+    // The index and count are checked before selectedAudioCodec is asked for the entry.
+    if (profile == nullptr || profile->audioCodecIndex < 0 ||
+        profile->audioCodecIndex >= profile->audioCodecCount ||
+        profile->audioCodecCount > kMaxAudioCodecs) {
+        return kBuildRefused;
+    }
+    // The seek part stays empty for a start of 0 and the video part for an audio-only profile, so
+    // their places in the line add nothing.
+    parts->seek[0] = '\0';
+    parts->video[0] = '\0';
+    if (buildAudioArgs(selectedAudioCodec(*profile), parts->audio) != kBuildDone) {
+        return kBuildRefused;
+    }
+    if (hasVideo(*profile)) {
+        if (profile->videoCodecIndex < 0 || profile->videoCodecIndex >= profile->videoCodecCount ||
+            profile->videoCodecCount > kMaxVideoCodecs ||
+            buildVideoArgs(selectedVideoCodec(*profile), parts->video) != kBuildDone) {
+            return kBuildRefused;
+        }
+    }
+    // A start of exactly 0 adds no seek; the part is placed before "-i" in the line.
+    if (job.trimStart != 0.0 &&
+        formatText(parts->seek, sizeof parts->seek, " -ss %f ", job.trimStart) != 0) {
+        return kBuildRefused;
+    }
+    if (buildDurationPart(job, parts->duration) != kBuildDone) {
+        return kBuildRefused;
+    }
+    // The option parts stand bare in the line, so a double quote there would regroup it.
+    for (const char* part : {parts->seek, parts->duration, parts->video, parts->audio}) {
+        if (hasDoubleQuote(part)) {
+            return kBuildRefused;
+        }
+    }
+    return kBuildDone;
+}
+
 // The whole line for `job` writing to `outputPath` (nullptr: the naming rule's path, with
 // `claims`). The one place the encoder's line is composed.
 int composeEncoderLine(const char* programPath, ConversionJob* job, const char* outputPath,
@@ -225,58 +302,32 @@
     if (job == nullptr) {
         return kBuildNoJob;
     }
-    const ConversionProfile* profile = job->profile;
-    // The index and count are checked before selectedAudioCodec is asked for the entry.
-    if (profile == nullptr || profile->audioCodecIndex < 0 ||
-        profile->audioCodecIndex >= profile->audioCodecCount ||
-        profile->audioCodecCount > kMaxAudioCodecs) {
-        return kBuildRefused;
-    }
-    char audioPart[kArgsSize];
-    // Stays empty for an audio-only profile, so its place in the line adds nothing.
-    char videoPart[kArgsSize] = "";
-    char seekPart[kRangePartSize] = "";
-    char durationPart[kRangePartSize];
-    char namedPath[kPathSize];
-    if (buildAudioArgs(selectedAudioCodec(*profile), audioPart) != kBuildDone) {
-        return kBuildRefused;
-    }
-    if (hasVideo(*profile)) {
-        if (profile->videoCodecIndex < 0 || profile->videoCodecIndex >= profile->videoCodecCount ||
-            profile->videoCodecCount > kMaxVideoCodecs ||
-            buildVideoArgs(selectedVideoCodec(*profile), videoPart) != kBuildDone) {
+    OptionParts parts;
+    if (buildOptionParts(*job, &parts) != kBuildDone) {
+        return kBuildRefused;
+    }
+    // The naming rule runs only when no path was given, and only it consults the claims. The name
+    // is held here, not in the job, until the line is known to fit.
+    const bool namedHere = outputPath == nullptr;
+    ChosenOutput chosen;
+    if (namedHere) {
+        if (chooseOutput(*job, claims, &chosen) != kBuildDone) {
             return kBuildRefused;
         }
-    }
-    // A start of exactly 0 adds no seek; the part is placed before "-i" in the line.
-    if (job->trimStart != 0.0 &&
-        formatText(seekPart, sizeof seekPart, " -ss %f ", job->trimStart) != 0) {
-        return kBuildRefused;
-    }
-    // The naming rule runs only when no path was given, and it is the step that rewrites the job's
-    // outputBaseName and consults the claims.
-    if (buildDurationPart(*job, durationPart) != kBuildDone ||
-        (outputPath == nullptr && buildOutputPath(job, namedPath, claims) != kBuildDone)) {
-        return kBuildRefused;
-    }
-    if (outputPath == nullptr) {
-        outputPath = namedPath;
-    }
-    // The paths are quoted (a double quote inside escaped where the platform can carry
-    // one); the option parts stand bare, so a double quote there would regroup the line.
-    for (const char* part : {seekPart, durationPart, videoPart, audioPart}) {
-        if (hasDoubleQuote(part)) {
-            return kBuildRefused;
-        }
+        outputPath = chosen.path;
     }
     // The line is built in a local buffer and copied out only when every part fit, so a refused
-    // build leaves commandLine as it was.
+    // build leaves commandLine as it was. The paths are quoted (a double quote inside escaped
+    // where the platform can carry one). Recording the chosen name is the last step that can
+    // refuse, so the job never names an output no line was built for.
     char line[kCommandLineSize] = "";
     if (appendQuotedArgument(line, sizeof line, programPath) != 0 ||
-        appendText(line, sizeof line, " %s-i ", seekPart) != 0 ||
+        appendText(line, sizeof line, " %s-i ", parts.seek) != 0 ||
         appendQuotedArgument(line, sizeof line, job->sourcePath) != 0 ||
-        appendText(line, sizeof line, " %s-y %s%s", durationPart, videoPart, audioPart) != 0 ||
-        appendQuotedArgument(line, sizeof line, outputPath) != 0) {
+        appendText(line, sizeof line, " %s-y %s%s", parts.duration, parts.video, parts.audio) !=
+            0 ||
+        appendQuotedArgument(line, sizeof line, outputPath) != 0 ||
+        (namedHere && setJobOutputBaseName(job, chosen.baseName) != 0)) {
         return kBuildRefused;
     }
     std::memcpy(commandLine, line, kCommandLineSize);
@@ -284,7 +335,8 @@
 }
 } // namespace
 
-// Lets the naming rule choose a free output name, avoiding names the claims hold.
+// Lets the naming rule choose a free output name, avoiding names the claims hold. The job records
+// that name only when the line is built.
 int buildEncoderCommandLine(const char* programPath, ConversionJob* job, char* commandLine,
                             const OutputClaims* claims) {
     return composeEncoderLine(programPath, job, nullptr, claims, commandLine);
